The byte stream benchmarks report time and items per second, but say nothing about how many bytes the stream handled. When a figure moves, nobody can tell whether the stream got slower or the value records got bigger. A run that loses part of its output, or leaves part of its input unread, still prints an ordinary time.

Please have all four benchmarks report their byte throughput and the bytes per item. A run whose byte count differs from the size of the value records should show up as a benchmark error that gives both numbers.

The four benchmarks end in `PerItem`, which sets the items processed and the complexity argument and nothing else. The report therefore has a time and an item rate, but no measure of how much data went through the stream. These benchmarks exist to isolate the stream's own cost, and that cost depends on the number of bytes as well as the number of fields. If the value record grows, the time per item probably rises too, and today that looks the same as a slower writer or reader.

The second gap is that nothing confirms the timed work is complete. `Discard` accepts every byte and forgets it, so a write benchmark cannot know how much arrived. This matters for `BM_WriteValueRecords`, because `bytestream::Writer` buffers its output and its destructor hands nothing to the stream. If the final `w.Flush()` were lost, or stopped emptying the buffer, the benchmark would look slightly faster and nothing would complain. The read loops likewise never check how far into `bytes` they got.

The sink is the right place to count written bytes. `Discard` sets up no put area, so every byte reaches it through `overflow` or `xsputn`, and both can add to a running total. `overflow` may also be called with the eof value, which is not a byte, so that case must not be counted. Its return value stays `not_eof(c)`, and `xsputn` still returns `n`, so the writers see the same behaviour. The added cost inside the timed region is one addition per call, plus a comparison in `overflow`.

For the reads I take `in.tellg()` once at the end of each iteration and sum the positions. Setting the byte count from `bytes.size()` alone would be simpler, but it would only repeat what the benchmark was given, not what it consumed. Each iteration builds a fresh `std::istringstream`, so the position equals the bytes taken in that pass. A failed stream makes `tellg` return -1, which also breaks the total. `Reader` takes exactly the bytes it reads, and `operator>>` on a value probably does the same, though that is worth checking by running the one-by-one benchmark.

`PerItem` then gets the bytes moved and the size of one pass, and compares the first with iterations times the second. For the reads, one pass is `bytes.size()`. For the writes it is `Records(vars).size()`, computed after the loop so that neither the timing nor the memory state before it changes. `Records` is defined further down than its first use, so I declare it ahead of `PerItem` instead of moving the function. The write check assumes that `WriteTo` and `operator<<` produce records of the same size. That very probably holds, since `BM_ReadValueRecords` already feeds the operators' output to `ReadFrom`.

On a mismatch I use `SkipWithError` rather than an assertion or an exit, because it marks only the affected run and lets the others continue. The call comes after the range-for loop has finished, so there is no loop to break out of. The items, bytes and complexity values are set beforehand, the items from the real iteration count.

Take a write run of 4 iterations at 2500 items, with records that come to 1000000 bytes per pass. Today it reports only a time and a rate based on 10000 items. With the change it also reports throughput for 4000000 bytes and a `bytes_per_item` of 400. If each pass lost its last 20000 bytes, today's report would look just as healthy. The new one fails that run with "moved 3920000 bytes, not the 4000000 of the value records".

The existing times and item rates keep their meaning, and the benchmark names and arguments are unchanged. Anything that parses the output will find the extra byte rate and counter. There is no separate test to write, since the comparison runs with every benchmark. What needs confirming is that all four benchmarks finish without an error at both 2500 and 20000 items, and that `bytes_per_item` agrees among them at the same size. Temporarily leaving out `w.Flush()` should turn `BM_WriteValueRecords` into an error.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A stream buffer that takes every byte and keeps none.
+// A stream buffer that takes every byte and keeps none, only their number.
 class Discard : public std::streambuf {
+public:
+    std::streamsize Taken() const { return taken; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken += n;
+        return n;
+    }
+
+private:
+    std::streamsize taken = 0;
 };
 
 // The variables of the workload's case of n items, in the case's order.
@@ -40,9 +52,22 @@
     }
 };
 
-void PerItem(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+std::string Records(const Variables& vars);   // defined below
+
+// The items and the bytes of all iterations: `moved` is what the stream took or gave, `pass` the
+// size of the records one iteration has to move. A run that moved any other number of bytes did
+// not time the value records, and is reported as an error.
+void PerItem(benchmark::State& state, std::streamoff moved, std::size_t pass) {
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pass);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(moved);
+    state.counters["bytes_per_item"] = static_cast<double>(moved) / static_cast<double>(items);
     state.SetComplexityN(state.range(0));
+    if (moved != expected) {
+        const std::string error = "moved " + std::to_string(moved) + " bytes, not the " + std::to_string(expected) + " of the value records";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Every value record written through one writer, as a case record writes them.
@@ -58,7 +83,7 @@
         }
         w.Flush();
     }
-    PerItem(state);
+    PerItem(state, sink.Taken(), Records(vars).size());
 }
 BENCHMARK(BM_WriteValueRecords)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -73,12 +98,14 @@
 void BM_ReadValueRecords(benchmark::State& state) {
     Variables vars(state.range(0));
     const std::string bytes = Records(vars);
+    std::streamoff given = 0;
     for (auto _ : state) {
         std::istringstream in(bytes);
         bytestream::Reader r(in);
         for (KoValue* v : vars.values) v->ReadFrom(r);
+        given += static_cast<std::streamoff>(in.tellg());
     }
-    PerItem(state);
+    PerItem(state, given, bytes.size());
 }
 BENCHMARK(BM_ReadValueRecords)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -86,11 +113,13 @@
 void BM_ReadValueRecordsOneByOne(benchmark::State& state) {
     Variables vars(state.range(0));
     const std::string bytes = Records(vars);
+    std::streamoff given = 0;
     for (auto _ : state) {
         std::istringstream in(bytes);
         for (KoValue* v : vars.values) in >> *v;
+        given += static_cast<std::streamoff>(in.tellg());
     }
-    PerItem(state);
+    PerItem(state, given, bytes.size());
 }
 BENCHMARK(BM_ReadValueRecordsOneByOne)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -100,7 +129,7 @@
     std::ostream out(&sink);
     for (auto _ : state)
         for (const KoValue* v : vars.values) out << *v;
-    PerItem(state);
+    PerItem(state, sink.Taken(), Records(vars).size());
 }
 BENCHMARK(BM_WriteValueRecordsOneByOne)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
